Make slash-line handling in the local commands cheaper. Today the word table is a vector of vectors built on the heap at first use, and a word the pager does not own is compared with every spelling in it before the line goes on to the next handler. `/terminal` and a bare `/btw` also assemble the same constant text on every call, and `joined` grows its string piece by piece. Finding or rejecting a word should take only a few comparisons and no allocation. Words, handlers and texts must stay exactly as they are.

`run_local_command` is the first stop for a slash line. The dispatcher calls it, then tries `run_preference_command` only when it returns false. So a word that belongs to somebody else always pays for a full failed search here first, and that miss is the case I most want to make cheap.

The present table makes a miss as expensive as it can be. `commands()` returns a static `std::vector<Command>` with 20 rows, and each row owns a second `std::vector` holding the spellings. The loop runs `std::find` over every row's words, so a miss touches 42 words spread over 20 separate heap blocks. Nothing can stop it earlier, because the rows are grouped by handler and have no useful order.

The table also costs something before the first search. It is a function-local static, so the first slash line allocates and copies all the rows, and every later call passes the initialisation check. Yet the contents are string literals and function addresses, which the compiler knows completely. There is no reason for any of this to happen at run time.

I therefore turn the table into a `constexpr` array, `kCommands`, with one row per spelling, sorted by word. `Command` then holds one `word` and the same plain function pointer as before. A handler with several names simply appears in several rows. The array is a constant, needs no allocation and lies in one contiguous piece of memory, and `std::lower_bound` can search it.

I consider two alternatives. A `std::unordered_map` would give constant-time lookup, but it brings back the run-time construction and the allocations, and hashing a short word is no clear win over a few comparisons. Keeping the grouped rows with fixed-size word lists would remove the heap blocks, but a miss would still visit every spelling. A sorted flat array solves both problems with only the standard library.

The price is that the order of the rows now carries meaning. In the grouped table a misplaced row does no harm, whereas in a sorted one it can make a command unreachable without any sign of it. I put a `static_assert` directly under the array that uses `std::adjacent_find` to look for two neighbours where the first word is not less than the second. It rejects a wrong order and also a repeated word, which the old comment could only warn about.

The order is that of `std::string_view`, so punctuation needs care. The hyphen and the question mark come before the lower-case letters, and so does the underscore. That puts `/?` first, `/edit-prompt` before `/edit_prompt`, and `/quick-open` before `/quickopen`. A word that is a prefix of another comes first, so `/file` precedes `/files` and `/j` precedes `/journal-search`.

Take `/quit` as a first example. It stands in the last row of the grouped table, so the present loop compares the token with the 40 words before it and then finds it. With 42 sorted entries the binary search needs at most 6 ordering comparisons, and one equality test then confirms the match. Both versions call `quit` and return true.

Take `/model` as the second example, a word that is not in the table. The present loop compares it with all 42 words and returns false. The binary search stops at `/onboarding`, the first word that is not less than `/model`. The two differ, so the result is false again, and the dispatcher goes on to the preference commands as it does today.

The equality test after the search is essential, because `lower_bound` gives a position and not a match. `/Help` lands on `/agents-dashboard`, since a capital letter sorts before the lower-case ones, and `//help` lands on `/?`. Both are unequal, so they still return false. An empty token also lands on the first row and is refused. A word that sorts after `/view-plan` gives the end pointer, which has to be checked before it is dereferenced.

The test for `/sessions` stays in front of the table. Its answer depends on `arg_words`, and a table that looks at the token alone cannot express that. The neighbouring word `/sessions-dashboard` is a separate entry and matches only as a whole, so the two cannot be confused.

Some handlers do avoidable work of their own. `terminal` and the branch of `btw` for an empty question pass nothing but literals to `joined`, so each call builds a temporary string whose contents never change. Adjacent string literals with explicit line feeds give the same bytes without that temporary. `push_system` already accepts a `std::string_view` in this code, so a literal should convert directly. The last line of each text must not get a line feed, because `joined` puts none at the end.

For texts that contain run-time parts `joined` remains the right tool, but it lets the string grow by repeated reallocation. Summing the sizes first and calling `reserve` once is enough. I count one line feed per line, which is at least one more than needed. For `{"a", "", "b"}` that reserves room for 5 bytes, while the result is still the 4 bytes `"a\n\nb"`. The loop itself is untouched, so an empty string in first place still leaves no trace.

These commands are typed by a person, so I expect the gain per line to be small in absolute terms, and I claim no measured figure. A test should run each of the 42 spellings and check that it reaches its handler, because a slip while flattening the rows would pair a word with the wrong function and the `static_assert` would not notice. It should also check that `/Help`, `//help`, an empty token and an unknown word return false, and it should compare the two constant texts byte for byte with what they are now.

@@ -1,6 +1,6 @@
 /*
  * Runs the slash commands that the pager handles in its own process by changing the model it is
- * given. run_local_command compares the token with a table of words and calls the matching
+ * given. run_local_command looks the token up in a sorted table of words and calls the matching
  * handler. The handlers share one signature; some push text into the journal, some open pickers or
  * screens, and a few also send a message with send_p2a. A true result means that a handler ran,
  * not that it succeeded: failures are reported to the user through the status or the journal.
@@ -8,8 +8,9 @@
 #include "slash/local_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
-#include <vector>
 
 #include "base/json_value.hpp"
 #include "base/utf8.hpp"
@@ -34,7 +35,11 @@
 // middle, but an empty string in first place leaves no trace, because the line feed is added only
 // once there is text.
 std::string joined(std::initializer_list<std::string_view> lines) {
+  // Room for one line feed per line, which is always enough, so the text is allocated only once.
+  std::size_t size = lines.size();
+  for (const std::string_view l : lines) size += l.size();
   std::string out;
+  out.reserve(size);
   for (const std::string_view l : lines) {
     if (!out.empty()) out += '\n';
     out += l;
@@ -160,7 +165,9 @@
 
 void terminal(model::AppModel& m, const SlashLine&) {
   m.push_system(
-      joined({"/terminal · native pager", "Use /settings · /keys · /vim for shell prefs.", "No classic Ink shell."}));
+      "/terminal · native pager\n"
+      "Use /settings · /keys · /vim for shell prefs.\n"
+      "No classic Ink shell.");
 }
 
 void version(model::AppModel& m, const SlashLine&) {
@@ -224,8 +231,11 @@
   // A bare "/btw" still opens the side question, but only the usage text follows and nothing is
   // sent to the engine.
   if (question.empty()) {
-    m.push_system(joined({"── /btw ──", "Usage: /btw <side question>", "Asks without cancelling the current turn.",
-                          "Esc closes · answer commits to journal."}));
+    m.push_system(
+        "── /btw ──\n"
+        "Usage: /btw <side question>\n"
+        "Asks without cancelling the current turn.\n"
+        "Esc closes · answer commits to journal.");
     return;
   }
   // The id is read after open_btw has run, so the request carries the id the model holds for the
@@ -312,40 +322,65 @@
                                            : "Agent Dashboard · workers/bg/goal · j/k · Enter · x · Ctrl+\\";
 }
 
-// `words` holds every spelling of one command, slash included. `run` is a plain function pointer,
-// so a handler cannot carry state of its own and works only on the model and the line.
+// `word` is one spelling of a command, slash included. `run` is a plain function pointer, so a
+// handler cannot carry state of its own and works only on the model and the line.
 struct Command {
-  std::vector<std::string_view> words;
+  std::string_view word;
   void (*run)(model::AppModel&, const SlashLine&);
 };
 
-// Built on first use and kept. Rows are tried from the top and the first match wins, so a word
-// added to a second row would never reach that row's handler.
-const std::vector<Command>& commands() {
-  static const std::vector<Command> table = {
-      {{"/help", "/?"}, help},
-      {{"/keys", "/keybindings"}, key_help},
-      {{"/docs", "/howto", "/guides"}, docs},
-      {{"/tutorial", "/tour", "/onboarding"}, tutorial},
-      {{"/ink"}, ink},
-      {{"/terminal"}, terminal},
-      {{"/version"}, version},
-      {{"/edit-prompt", "/edit_prompt"}, edit_prompt},
-      {{"/history", "/prompt-history"}, history},
-      {{"/rewind", "/undo"}, rewind},
-      {{"/jump", "/j"}, jump},
-      {{"/find", "/search", "/journal-search"}, find},
-      {{"/files", "/open", "/file", "/quick-open", "/quickopen"}, files},
-      {{"/btw"}, btw},
-      {{"/copy"}, copy},
-      {{"/view-plan", "/show-plan", "/plan-view"}, view_plan},
-      {{"/dashboard", "/agents-dashboard", "/sessions-dashboard"}, dashboard},
-      {{"/home", "/menu"}, home},
-      {{"/language"}, language},
-      {{"/quit", "/exit"}, quit},
-  };
-  return table;
-}
+// One row per spelling, sorted by word for the binary search in run_local_command. The order is
+// that of the bytes: '-', '?' and '_' come before the lower-case letters.
+constexpr Command kCommands[] = {
+    {"/?", help},
+    {"/agents-dashboard", dashboard},
+    {"/btw", btw},
+    {"/copy", copy},
+    {"/dashboard", dashboard},
+    {"/docs", docs},
+    {"/edit-prompt", edit_prompt},
+    {"/edit_prompt", edit_prompt},
+    {"/exit", quit},
+    {"/file", files},
+    {"/files", files},
+    {"/find", find},
+    {"/guides", docs},
+    {"/help", help},
+    {"/history", history},
+    {"/home", home},
+    {"/howto", docs},
+    {"/ink", ink},
+    {"/j", jump},
+    {"/journal-search", find},
+    {"/jump", jump},
+    {"/keybindings", key_help},
+    {"/keys", key_help},
+    {"/language", language},
+    {"/menu", home},
+    {"/onboarding", tutorial},
+    {"/open", files},
+    {"/plan-view", view_plan},
+    {"/prompt-history", history},
+    {"/quick-open", files},
+    {"/quickopen", files},
+    {"/quit", quit},
+    {"/rewind", rewind},
+    {"/search", find},
+    {"/sessions-dashboard", dashboard},
+    {"/show-plan", view_plan},
+    {"/terminal", terminal},
+    {"/tour", tutorial},
+    {"/tutorial", tutorial},
+    {"/undo", rewind},
+    {"/version", version},
+    {"/view-plan", view_plan},
+};
+
+// A row out of order could not be found, and a repeated word would hide one of its handlers.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const Command& a, const Command& b) { return a.word >= b.word; }) ==
+                  std::end(kCommands),
+              "kCommands must be sorted by word, without repeats");
 
 }  // namespace
 
@@ -359,13 +394,15 @@
     dashboard(m, s);
     return true;
   }
-  for (const Command& c : commands()) {
-    // Words are compared exactly, so "/Help" and "//help" match no row and end in the false below.
-    if (std::find(c.words.begin(), c.words.end(), s.token) == c.words.end()) continue;
-    c.run(m, s);
-    return true;
-  }
-  return false;
+  const Command* const end = std::end(kCommands);
+  const Command* const c =
+      std::lower_bound(std::begin(kCommands), end, s.token,
+                       [](const Command& row, std::string_view token) { return row.word < token; });
+  // The search gives the first word not less than the token, which need not be the token itself.
+  // Words are compared exactly, so "/Help" and "//help" match no row and end in the false here.
+  if (c == end || c->word != s.token) return false;
+  c->run(m, s);
+  return true;
 }
 
 }  // namespace local_commands
